Long object identifiers come back cut short. certificatePolicies returns an incomplete dotted number for a long policy identifier, and signatureAlgorithmText does the same for an algorithm that OpenSSL has no name for and whose dotted number is long. The shortened text still looks like a valid identifier, but it names something else. Both should return the complete text, whatever its length, and results that already fit should stay as they are.

Both functions render an ASN1_OBJECT into a fixed array on the stack. certificatePolicies uses 50 bytes, which leaves room for 49 characters and the terminator, and signatureAlgorithmText uses 80 bytes, so it keeps at most 79 characters. OpenSSL truncates silently when the text does not fit. OBJ_obj2txt still returns the full length in that case, but certificatePolicies only checks that the return value is greater than 0, so a truncated identifier passes as a good one. signatureAlgorithmText ignores the return value of i2t_ASN1_OBJECT altogether.

Take the policy 2.25.329800735698586629295641978511506172918.10.20.30, which is 53 characters long. The present code appends the first 49 characters, so the list holds an identifier ending in .918.10.2. That is a well-formed OID for a different policy, and a sibling ending in .918.10.21.7 gives exactly the same text. With the full length honoured, the entry ends in .918.10.20.30 and the two siblings stay distinct. A certificate signed with sha256WithRSAEncryption gives that name before and after, because 23 characters fit either way.

Larger arrays would be the smallest change, but they only move the point at which the text is cut, since an OID has no short fixed limit on its dotted form. OBJ_obj2txt already offers what is needed: called with a null buffer and size 0, it reports the length without the terminator. I therefore put the measuring and the writing into one helper, ObjectText, which allocates length + 1 bytes and passes exactly that size on the second call. The two callers differ only in whether they want a name, so the helper takes a dotted flag. For the signature algorithm it is false, which keeps the preference for OpenSSL's name with the dotted number as fallback, just as i2t_ASN1_OBJECT does. For policies it is true, so they remain dotted even when OpenSSL knows a name.

A length of 0 or less means there is nothing to show or OpenSSL cannot render the object, and the helper then returns an empty QString. certificatePolicies skips empty texts, which matches its present check on the return value and on buffer[0], and the order of the policies is unaffected. The helper also returns an empty string if the second call reports a different length, so a partial text is never handed out. The comment in signatureAlgorithmText about cutting to the 80-byte buffer becomes false and has to go. The certificate viewer puts the signature algorithm text straight into a field, so it gets the complete number without any change of its own.

A test should build a certificate with a policy whose dotted form is longer than 49 characters and compare the whole string, next to a short policy to pin down the order. Policies of exactly 49 and 50 characters are worth adding, because they sit on either side of the old limit. For the signature algorithm, the ordinary named case should stay pinned. An unregistered OID of 80 characters or more would cover the other path, though such a certificate is probably harder to construct.

@@ -155,6 +155,22 @@
     return der;
 }
 
+// The complete text of an object identifier: its dotted number when dotted is set, otherwise the
+// name OpenSSL knows for it, or the dotted number when it has none. Empty when OpenSSL cannot
+// render it.
+QString ObjectText(const ASN1_OBJECT* object, bool dotted)
+{
+    const int noName = dotted ? 1 : 0;
+    // Without a buffer OBJ_obj2txt only reports the length, which does not count the terminator.
+    const int length = OBJ_obj2txt(nullptr, 0, object, noName);
+    if (length <= 0)
+        return QString();
+    QByteArray text(length + 1, '\0');
+    if (OBJ_obj2txt(text.data(), length + 1, object, noName) != length)
+        return QString();
+    return QString::fromLatin1(text.constData(), length);
+}
+
 bool HasBignumParameter(EVP_PKEY* key, const char* name)
 {
     BIGNUM* value = nullptr;
@@ -277,11 +293,8 @@
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(x509));
     if (!algorithm)
         return QString();
-    char buffer[80] = {};
-    // Gives the name OpenSSL knows for the OID, or the dotted OID when it has none, cut to fit the
-    // 80-byte buffer.
-    i2t_ASN1_OBJECT(buffer, sizeof buffer, algorithm);
-    return QString::fromLatin1(buffer);
+    // Gives the name OpenSSL knows for the OID, or the whole dotted OID when it has none.
+    return ObjectText(algorithm, false);
 }
 
 QString publicKeyHex(const QSslCertificate& certificate)
@@ -382,9 +395,10 @@
     if (!policies)
         return identifiers;
     for (int i = 0; i < sk_POLICYINFO_num(policies); ++i) {
-        char buffer[50] = {};
-        if (OBJ_obj2txt(buffer, sizeof buffer, sk_POLICYINFO_value(policies, i)->policyid, 1) > 0 && buffer[0])
-            identifiers << QString::fromLatin1(buffer);
+        // Always the dotted form, even for a policy that OpenSSL has a name for.
+        const QString identifier = ObjectText(sk_POLICYINFO_value(policies, i)->policyid, true);
+        if (!identifier.isEmpty())
+            identifiers << identifier;
     }
     CERTIFICATEPOLICIES_free(policies);
     return identifiers;
